The directory fuzz target lets some accepted directories through without checks it could make. When a server name is repeated, none of its records is compared with Boost.JSON's reading, although Boost.JSON keeps the last one. When Boost.JSON refuses a number, the target stops before the records go through the writer and back. The decoded text is only tested for being UTF-8, not for being the input's own text. Have the target compare the last record of a repeated name, do the writer round trip even when Boost.JSON refuses a number, and hold the text to the input, so that such decoder faults become findings.

The target's job on an accepted directory is to prove that the decoder read what the input says. Three kinds of input weaken that proof today. In each one the target ends with `return 0` although it still has something to compare with, so a decoder fault in that area would go by without a finding.

The first is the repeated name. The target counts the names in `seen` and calls `same_value` only when the count is 1. The comment beside that condition says that Boost.JSON keeps the last record of a repeated name, and the last one is therefore comparable. The condition is stricter than its own reason: it drops the last record together with the earlier ones.

Take a directory with two members named `a`, the first with `game_port` 2302 and the second with 2402. `seen["a"]` is 2 and `object.size()` is 1, which equals `seen.size()`, so the size check passes. If the decoder gave the second record port 2302, neither record would be compared and the run would end clean. With a map from each name to its last record, `last["a"]` points at the second record, and `same_value` sets its 2302 against Boost.JSON's 2402, which is a finding. This case matters because a later repeated name wins in the server cache, so the last record is the one that the program goes on to use.

I replace the count with that pointer map instead of adding a second condition to the old loop. `decoded->records` is in the text's member order, so assigning `last[key] = &record` on each pass leaves the last record in place, and the map's size is still the number of distinct names that the size check needs. The comparison loop then runs over the map and needs no condition at all. The pointers and the `string_view` keys refer into `decoded->records`, which nothing modifies before the function returns. The earlier records of a repeated name have no counterpart in Boost.JSON's object, so for them the writer round trip remains the check on the record itself.

The second is the refused number. `boost_parse` sets `refused_number` when an exponent is beyond what Boost.JSON reads, and the target then returns, because there is no reference to compare with. The round trip through `json::to_json` and `json::from_json` sits in the comparison loop further down, so it is skipped too, although it needs nothing from Boost.JSON. A record whose `day_factor` is written as `0e99999999999` shows this. The strict reader probably takes it as 0, which is finite, yet the target returns before the record reaches the writer. One such number anywhere in the directory takes the round trip away from every record in it.

I move the round trip ahead of the Boost.JSON reading and keep both of its checks and their messages. The `finite_floats` condition also stays, because the writer turns a non-finite float into null and the record could not come back equal. The one visible effect of the new order is on which message comes first: a record that fails both the round trip and the comparison now stops at the round trip finding. I accept that, since either message leads to the same saved input.

The third is the text. The target checks that `decoded->text` is UTF-8 and then hands that same text to Boost.JSON. If the decoder returned a well-formed but wrong text, say with an ill-formed byte dropped where U+FFFD belongs, the records and the reference would both follow the wrong text and agree. `decode_directory` promises the lossy UTF-8 of the inflated body with a byte-order mark kept, so the expected text can be worked out from the input and compared as a whole, mark included.

The branch for refused directories already works that text out, by inflating a body that came gzipped and then applying `utf8_lossy`. I put this into one helper, `directory_text`, and call it from both branches, so that they cannot drift apart in what they take the input's text to be. The helper keeps the check that the body inflates within `DIRECTORY_MAX_TEXT`. For an accepted directory that has to hold, since the decoder has inflated the same body under that bound. The cost is one more inflation or copy for an accepted input, which is acceptable in a fuzz target.

The seed corpus should hold an input for each case: a directory with a repeated name whose two records differ, one with an exponent such as `0e99999999999`, and one with an ill-formed byte inside a server name, the last both plain and already gzipped. All of them should run clean with a correct decoder. The opening comment also has to change, because it describes the comparison without the text and without the rule for repeated names.

@@ -1,8 +1,9 @@
 // decode_directory over a directory text that the target gzips first (an
 // input that already is a gzip body, magic 1f 8b, is used as it is); an
-// accepted directory is compared record by record with Boost.JSON's reading,
-// and each record goes through the writer and back; a refused one is refused
-// at the place of its first fault (fault_place.hpp).
+// accepted directory keeps the input's text (as lossy UTF-8), each record of
+// it with finite floats goes through the writer and back, and the records are
+// compared with Boost.JSON's reading (the last one of a repeated name); a
+// refused one is refused at the place of its first fault (fault_place.hpp).
 #include <zlib.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
          finite(s.night_length);
 }
 
+// The text that the directory read has to see in `input`: what its gzip body
+// holds (the input itself, when the target gzipped it), as lossy UTF-8.
+std::string directory_text(std::string_view input, bool gzipped) {
+  if (!gzipped) return text::utf8_lossy(input);
+  const auto inflated = compress::gunzip(input, service::DIRECTORY_MAX_TEXT);
+  fuzz::check(inflated.has_value(), "a gzip body that the directory read does not inflate");
+  return text::utf8_lossy(*inflated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +66,27 @@
     if (decoded.error().starts_with("gzip:")) return 0;
     fuzz::check_log_safe(decoded.error(), text::is_valid_utf8);
     if (decoded.error().starts_with("directory text exceeds")) return 0;
-    std::string bytes(input);
-    if (gzipped) {
-      auto inflated = compress::gunzip(input, service::DIRECTORY_MAX_TEXT);
-      fuzz::check(inflated.has_value(), "a gzip body that the directory read does not inflate");
-      bytes = std::move(*inflated);
-    }
-    fuzz::check_fault_place(text::utf8_lossy(bytes), decoded.error());
+    fuzz::check_fault_place(directory_text(input, gzipped), decoded.error());
     return 0;
   }
   fuzz::check(text::is_valid_utf8(decoded->text), "the directory text is not UTF-8");
+  fuzz::check(decoded->text == directory_text(input, gzipped),
+              "the directory text differs from the input's", fuzz::hex_prefix(decoded->text));
+
+  for (const auto& [key, record] : decoded->records) {
+    if (!finite_floats(record)) continue;
+    const std::string written = json::to_json(record);
+    auto back = json::from_json<query::Server>(written);
+    fuzz::check(back.has_value(), "a decoded Server record does not read back", written);
+    fuzz::check(*back == record, "a Server record changed on its way through the writer", written);
+  }
 
   std::string_view text = decoded->text;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool refused_number = false;
   const auto reference = fuzz::boost_parse(text, refused_number);
   if (!reference) {
+    // Nothing to compare with; the checks above do without Boost.JSON.
     if (refused_number) return 0;
     fuzz::finding("decode_directory accepted a text that Boost.JSON rejects",
                   fuzz::hex_prefix(text));
@@ -80,25 +95,17 @@
               "decode_directory accepted a directory that is not an object");
   const auto& object = reference->get_object();
 
-  std::map<std::string_view, int> seen;
-  for (const auto& [key, record] : decoded->records) ++seen[key];
-  fuzz::check(object.size() == seen.size(),
+  // Of a repeated name Boost.JSON keeps the last record only: that one is
+  // compared.
+  std::map<std::string_view, const query::Server*> last;
+  for (const auto& [key, record] : decoded->records) last[key] = &record;
+  fuzz::check(object.size() == last.size(),
               "the directory's member names differ from Boost.JSON's");
-  for (const auto& [key, record] : decoded->records) {
+  for (const auto& [key, record] : last) {
     const boost::json::value* v = object.if_contains(key);
     fuzz::check(v != nullptr, "a member name is missing from Boost.JSON's reading", key);
-    // Of a repeated name Boost.JSON keeps the last one only.
-    if (seen[key] == 1) {
-      fuzz::check(fuzz::same_value(v, record), "a Server record differs from Boost.JSON's reading",
-                  key);
-    }
-    if (finite_floats(record)) {
-      const std::string written = json::to_json(record);
-      auto back = json::from_json<query::Server>(written);
-      fuzz::check(back.has_value(), "a decoded Server record does not read back", written);
-      fuzz::check(*back == record, "a Server record changed on its way through the writer",
-                  written);
-    }
+    fuzz::check(fuzz::same_value(v, *record), "a Server record differs from Boost.JSON's reading",
+                key);
   }
   return 0;
 }
